The backlink tests only ever hand the index one change at a time, although the index accepts a batch of changes that must land whole or not at all. Nothing checks that a batch takes effect in the order given, that it reaches the file in one write, or that a batch written ahead of time stays out of queries until it is made in memory. Nothing checks either that a batch failing after its first complete record is undone entirely. Please cover these cases, since a half-kept batch would corrupt links silently.

The `remove` helper passes `apply` a list holding exactly one change, and the `add` helper works the same way. That suits the existing cases, but `apply` takes a vector, and its contract is about the vector: all records in one write, the changes made in order, and nothing kept on failure. With a single element, order means nothing, and all or nothing says no more than that one record is whole.

The gap matters most for failures. Suppose the cut-back trimmed the file to the end of its last complete record instead of to its size before the append. With one change per append the two rules give the same file, so single-change tests cannot tell them apart. With a batch they differ as soon as the first record has landed whole. The file would then hold a change that the caller was told had failed, and the next replay would bring it in.

The index also offers `write` and `make_in_memory` as separate halves, for changes that reach the file before they may be shown, such as a transaction's. Going through `apply` alone cannot show that the first half leaves the lists untouched, so this split deserves its own case.

All of these cases can share one batch, so I put it in a small struct, `Batch`, next to the existing helpers. It owns the three backlinks that the changes point at, because an added backlink is taken over by the index once the batch is written. It also carries the expected bytes, built with `record` from `P1` and `P2` and not from the owned copies, so they stay valid after the move. I prefer this to a helper that applies a list and returns the result, because the split case and the retry both need the same change list more than once. The pointers refer to the struct's own members, so a `Batch` must not be copied, and each test simply declares one.

The batch adds `P2` to alice, removes `P1`, then adds `P1` back, for an index where alice already holds `P1`. Made in order, the list goes from P1 to P1, P2, then to P2, and ends as P2, P1. If the removal were made last, it would take both copies of `P1` and leave only P2. The final query therefore distinguishes the right order from that one. The write count must rise by exactly one, and the file must be alice's first record followed by the batch's bytes.

For the split case, a query after `write` must still give just P1, while a fresh load from the same file already gives P2, P1. After `make_in_memory` the first index gives P2, P1 too, and the file is still the first record plus the batch once. That last check catches a second append of the same records.

For the failure case, each record here is 35 bytes: the op byte, four 4-byte lengths, and 18 bytes of text in alice, posts, a two-letter key and author. I let the first write accept 5, 35 or 40 bytes and make the next one fail. With 5, the file briefly holds a torn first record, much as a single-change test would leave it. With 35 it holds one complete record of the batch, and with 40 that record plus 5 bytes of the removal. Each time the file must return to its original 35 bytes, and alice must still have only P1. A cut to the last whole record would leave 70 bytes in the last two cases.

Both planned faults fire in each round, so they can be armed again at the top of the loop without clearing anything. After the three failures I apply the same `Batch` once more. An add takes over its backlink only once the batch is written, so the failed attempts must have left the backlinks intact, and a reload must give P2, P1. The introductory comment should also mention batches, since it describes what the tests cover. Only the tests change; the index should already meet these expectations, as its contract states them.

@@ -4,7 +4,8 @@
  * four strings each prefixed with its little-endian 32-bit length, so tests can write files
  * directly and compare what apply() appended. Each call to the fixture's load() builds a fresh
  * index by replaying the file, which makes a reload a check that replay reproduces the lists in
- * memory. The second half plans write, size and truncate faults, then checks that a failed append
+ * memory. Batches of several changes go through apply(), or through write() and make_in_memory()
+ * apart. The second half plans write, size and truncate faults, then checks that a failed append
  * leaves the file and lists as before, or, when the cut-back fails, finishes the record or blocks
  * later appends.
  */
@@ -50,6 +51,16 @@
 Result<Unit, IoError> remove(BacklinkIndex& index, std::string_view key, Backlink b) {
   return index.apply({{BacklinkChange::Remove, key, &b}});
 }
+
+// Three changes for an index where alice holds P1, and the bytes they append. Their order counts:
+// made last, the removal would also take the P1 that the batch adds back.
+struct Batch {
+  Backlink links[3] = {P2, P1, P1};  // the changes point here, so a Batch is never copied
+  std::vector<BacklinkIndex::Change> changes{{BacklinkChange::Add, "alice", &links[0]},
+                                             {BacklinkChange::Remove, "alice", &links[1]},
+                                             {BacklinkChange::Add, "alice", &links[2]}};
+  std::string bytes = record(1, "alice", P2) + record(2, "alice", P1) + record(1, "alice", P1);
+};
 
 class BacklinkFile : public ::testing::Test {
  protected:
@@ -142,6 +153,30 @@
   // A key whose last backlink goes holds no entry.
   ASSERT_TRUE(remove(*index, "alice", P2).ok());
   EXPECT_EQ(index->target_count(), 0u);
+}
+
+TEST_F(BacklinkFile, ABatchGoesOutInOneWriteAndIsMadeInOrder) {
+  auto index = load();
+  ASSERT_TRUE(add(*index, "alice", P1).ok());
+  const uint64_t writes = platform_.count(FaultOp::Write);
+  Batch batch;
+  ASSERT_TRUE(index->apply(batch.changes).ok());
+  EXPECT_EQ(platform_.count(FaultOp::Write), writes + 1);
+  EXPECT_EQ(file(), record(1, "alice", P1) + batch.bytes);
+  EXPECT_EQ(index->query("alice"), (std::vector<Backlink>{P2, P1}));
+}
+
+TEST_F(BacklinkFile, AWrittenBatchShowsOnlyOnceMadeInMemory) {
+  auto index = load();
+  ASSERT_TRUE(add(*index, "alice", P1).ok());
+  Batch batch;
+  ASSERT_TRUE(index->write(batch.changes).ok());
+  EXPECT_EQ(index->query("alice"), std::vector<Backlink>{P1});
+  // The file is ahead of the lists: a fresh replay already has the batch.
+  EXPECT_EQ(load()->query("alice"), (std::vector<Backlink>{P2, P1}));
+  index->make_in_memory(batch.changes);
+  EXPECT_EQ(index->query("alice"), (std::vector<Backlink>{P2, P1}));
+  EXPECT_EQ(file(), record(1, "alice", P1) + batch.bytes);
 }
 
 // A key many records link to, thinned out in rounds that each take more
@@ -377,6 +412,24 @@
   EXPECT_EQ(platform_.count(FaultOp::Write), 3u);
 }
 
+TEST_F(BacklinkFile, ABatchThatFailsPartWayIsCutBackWhole) {
+  auto index = load();
+  ASSERT_TRUE(add(*index, "alice", P1).ok());
+  Batch batch;
+  // Each record is 35 bytes: the write stops inside the first, right after it, or inside the
+  // second. A record that landed whole must go too.
+  for (size_t accepted : {5, 35, 40}) {
+    platform_.short_write(1, accepted);
+    platform_.fail(FaultOp::Write, 2, DISK_FULL);
+    ASSERT_FALSE(index->apply(batch.changes).ok()) << accepted;
+    EXPECT_EQ(file(), record(1, "alice", P1)) << accepted;
+    EXPECT_EQ(index->query("alice"), std::vector<Backlink>{P1}) << accepted;
+  }
+  // The failures took over none of the backlinks, so the same batch can go again.
+  ASSERT_TRUE(index->apply(batch.changes).ok());
+  EXPECT_EQ(load()->query("alice"), (std::vector<Backlink>{P2, P1}));
+}
+
 TEST_F(BacklinkFile, ARecordThatCannotBeCutBackIsFinishedInstead) {
   auto index = load();
   // After 5 bytes the next write fails and the cut-back fails too, so a third, unfaulted write
